The switch tests hand finished command line strings to ReadSwitches, so they do not check how the program's arguments become that string. A stray blank or the program's own name in it would make a valid WINDOW or DEBUG argument count for nothing. Please cover JoinCommandLine together with ReadSwitches, for no argument, one switch word and several words.

The present switch test passes each `c.line` as a ready-made string and then checks `Shell().windowed`, `DebugSwitch()` and `NetTrace()`. That covers `ReadSwitches` itself, but a started program receives `argc` and `argv`. `JoinCommandLine` is declared to turn these into the arguments after the program's name, joined by blanks, and the command line is compared whole with the switches. The joined text therefore has to be exact: a trailing blank after `WINDOW` would already stop it from matching.

I want one test that runs both functions in sequence. A plain comparison of the joined string would pin the format, but it would not show why the format matters. Checking only the switches would not do either, because for two words a wrongly joined string and a correct one both leave the switches off. So each case states the expected string as well as the two switch values. I keep this apart from the existing table, because that table also feeds a null line, which no argument list can produce.

`JoinCommandLine` takes `char** argv`, so the test needs writable strings and an array of pointers to them. A small helper beside `TextLine` builds both. It puts a program name in front, takes the count, and then appends the null pointer that ends the array `main` receives and that `argc` leaves out. For the program name I use `DEBUG`. With no arguments the right result is the empty string and both switches off, whereas a join that started at the program name would give `DEBUG` and turn the debug switch on. An ordinary name would only show up in the string comparison.

Two inputs show the difference in coverage. For the single argument `WINDOW`, the present test starts from the literal `WINDOW` and never calls `JoinCommandLine`; the new one requires the joined text to be exactly `WINDOW`, then `windowed` true and the debug switch false. For the arguments `DEBUG` and `WINDOW`, the new test requires `DEBUG WINDOW` and both switches off, since two words together are not one switch. A three-word case checks that there is a blank at each joint, and the lower-case `debug` checks that the join leaves the spelling alone while the switch still counts.

Before each case I set both switches to the opposite of what is expected, so a reader that changed nothing would fail in every case. The switches and the network trace are global state. The trace follows the debug switch, and I have not checked whether the fixture resets it, so the table ends with cases that leave debug off. I leave out an empty argument, because the declared behaviour does not settle whether it adds a blank, and a test should not decide that. Nothing in the program has to change.

@@ -39,6 +39,18 @@
   std::string line = key;
   for (int i = 0; i < 10; ++i) line += ";" + text;
   return line + ";x\r\n";
+}
+
+// Joins the arguments as the program does at its start. The program's name is a switch word here,
+// so a join that took the name along would turn a switch on.
+std::string JoinAfterProgramName(std::vector<std::string> words) {
+  words.insert(words.begin(), "DEBUG");
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  const int argc = int(argv.size());
+  // The array that main gets ends with a null pointer, which argc does not count.
+  argv.push_back(nullptr);
+  return JoinCommandLine(argc, argv.data());
 }
 
 }  // namespace
@@ -61,6 +73,28 @@
     EXPECT_EQ(DebugSwitch(), c.debug) << (c.line ? c.line : "(none)");
     // The network trace has no word of its own and follows the debug switch.
     EXPECT_EQ(NetTrace(), c.debug) << (c.line ? c.line : "(none)");
+  }
+}
+
+TEST_F(Startup, TheSwitchesAreReadFromTheJoinedArguments) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string line;
+    bool windowed;
+    bool debug;
+  };
+  // The cases with debug off come last, so that the network trace is off again after the test.
+  for (const Case& c : {Case{{"debug"}, "debug", false, true}, Case{{"WINDOW"}, "WINDOW", true, false},
+                        Case{{}, "", false, false}, Case{{"DEBUG", "WINDOW"}, "DEBUG WINDOW", false, false},
+                        Case{{"WINDOW", "x", "DEBUG"}, "WINDOW x DEBUG", false, false}}) {
+    const std::string line = JoinAfterProgramName(c.arguments);
+    EXPECT_EQ(line, c.line);
+    // Both switches start out wrong, so a reader that changed nothing would fail.
+    Shell().windowed = !c.windowed;
+    SetDebugSwitch(!c.debug);
+    ReadSwitches(line.c_str());
+    EXPECT_EQ(Shell().windowed, c.windowed) << c.line;
+    EXPECT_EQ(DebugSwitch(), c.debug) << c.line;
   }
 }
 
